The spine model file tests save a computed tree, load it into a fresh document and compare, and they stop there. They do not save that loaded document and read its file back. Opening a file and saving it again is the most ordinary thing a user does, so geometry or baked occlusion that gets lost or changed on that second save would go unnoticed.

Extend both tests so that the loaded document is also saved and loaded again. The spine skins, the geometry in the file and the baked occlusion values must stay the same.

Both tests end the same way. They save `settled` under a path, make a document named `loaded` the active one, load the file into it, check that the console holds no `<` message, compute, and compare. The occlusion test compares `baked` with the values of `loaded`, while the skin test compares the dump `strBefore` and the count `nBefore`. After these comparisons the tests are over, and `loaded` is never written to a file.

That leaves a real gap, because `loaded` differs from `settled` in where its data comes from. In the occlusion test the bake is made on `settled`, so `loaded` holds only values that it read. In the skin test `loaded` has read a file with geometry blocks in it, whereas the file behind `settled` probably has none, since the model it came from is saved before any compute. A document that has consumed such blocks and must write them out again is a separate situation, and neither test reaches it.

A concrete example shows the difference. Suppose one vertex has a baked value of 0.25. Under the present lines the test proves that 0.25 is in `settled` and arrives in `loaded`. If the reader applied the value to the skin but the writer only saved values from a bake made in the same session, the test would still pass, and a user who opened the file and saved it would lose the shading. With one more round, the value read from the second file is compared with `baked` as well, so a missing or altered 0.25 makes the comparison fail.

The same holds for the geometry. If `nBefore` is 3, the first file must contain three `<LODs Count=` blocks, and that is checked today. Nothing checks how many blocks `loaded` writes. With the second round its file must also contain three, it must contain `<BranchSkin>`, and the document that reads it must reach the same dump and again count 3 nodes with geometry.

I compare the second round with the original `strBefore` and `baked`, not with what `loaded` produced. Comparing neighbours would be weaker to read, because a failure in the first round would shift the reference for the second. With one fixed reference, each message says directly how far that file is from the model the test started with.

Comparing the plain text of the two files is an alternative that the block search suggests, since the skin test already has the first file as text. I decide against it. A whole-file comparison would also pin everything else a model file holds, and a harmless difference there would fail a test about spine geometry. Counting the blocks and comparing the computed result keeps the checks on the subject of these tests.

Loading, checking the console and computing would now occur four times, so I move that sequence into a fixture helper, `LoadAndCompute`. It makes the document active before it loads, as the present lines do, because the host answers its loading and saving queries for the active document. It also clears the console records first, so each console check covers only its own load. For the same reason, each further save happens while the document being saved is still the active one.

A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by comparisons against an empty model and a long, misleading string difference. The console check stays non-fatal, as it is now. Since the failing line is then the same for every caller, the helper puts the path into a `SCOPED_TRACE`, which tells the reader which of the two files is at fault.

The block count becomes a small function too, `CountGeometryBlocks`, because it is now needed for both files in both tests. It takes the plain text and not a path, since the skin test searches the same text for `<BranchSkin>` and should not have to unpack the file twice. The search itself is the same as today: it starts at the first `<LODs Count=` and goes on from one character past each match.

In the occlusion test I do not assert a fixed number of blocks. That model also has a mesh force, and whether a force writes an element with the same name is something I would have to check elsewhere. It is enough that the first file has at least one block and that the second file has as many as the first. In the skin test the exact expectation against `nBefore` already exists for the first file, so I use the same one for the second.

I expect the new checks to hold with the program as it stands. The present checks already require `loaded` to match `settled` in skins, in node count and in occlusion values, and `loaded` is then saved through the same `Save` call. `settled` comes from a file as well, so values are already in the form a file can keep before the first comparison. One further round is enough for the same reason: it covers a document that has read the data and writes it again, and a third file would only repeat that situation.

No existing check is dropped. Both tests keep their first round with the same comparisons, and the console check and the two success checks move into the helper unchanged. The comment at the top says that a fresh document reaches the same skins, which stays true, but it would no longer describe the whole purpose, so I extend it to mention the second save. The new files get names of their own, which keeps the first file on disk for the comparison in the occlusion test.

@@ -1,7 +1,9 @@
 // A tree of the model's own spine generators through the model file: the
 // geometry each spine node computed is written into its "Extra" block, and
 // a fresh document that loads the file and computes again reaches the same
-// skins on every level.
+// skins on every level. The loaded document is then saved in its turn, as
+// happens when a user opens a file and saves it, and a document that loads
+// that second file reaches the same again.
 
 #include "ModelFileFixture.h"
 
@@ -61,6 +63,18 @@
         pGenerator->UpdateProperties();
     }
 
+    // Loads the file into a fresh document, which becomes the active one,
+    // without a console complaint, and computes its model again.
+    void LoadAndCompute(CTreeDocument& document, const std::string& strPath)
+    {
+        SCOPED_TRACE(strPath);
+        m_app.m_pActive = &document;
+        m_app.ClearRecords();
+        ASSERT_TRUE(document.Load(strPath).Report(ZelSysApp::Instance()));
+        EXPECT_EQ(0u, m_app.CountConsole("<")) << m_app.ConsoleText();
+        ASSERT_TRUE(document.GetTreeModel().GetCompute().Compute());
+    }
+
     // Every spine node's skins, generator by generator, with the number of
     // nodes that hold branch geometry.
     static std::string DumpSpines(const CTreeModel& model, int& nWithGeometry)
@@ -82,6 +96,16 @@
             }
         }
         return out;
+    }
+
+    // The number of geometry blocks in a model file's plain text.
+    static size_t CountGeometryBlocks(const std::string& strText)
+    {
+        const char* pBlock = "<LODs Count=";
+        size_t nBlocks = 0;
+        for (size_t n = strText.find(pBlock); n != std::string::npos; n = strText.find(pBlock, n + 1))
+            ++nBlocks;
+        return nBlocks;
     }
 
     // The four occlusion values of every vertex of every spine skin, in
@@ -161,12 +185,19 @@
     const std::string strPath = PathOf("baked.vpm");
     ASSERT_TRUE(settled.Save(strPath, false).Report(ZelSysApp::Instance()));
     CTreeDocument loaded;
-    m_app.m_pActive = &loaded;
-    m_app.ClearRecords();
-    ASSERT_TRUE(loaded.Load(strPath).Report(ZelSysApp::Instance()));
-    EXPECT_EQ(0u, m_app.CountConsole("<")) << m_app.ConsoleText();
-    ASSERT_TRUE(loaded.GetTreeModel().GetCompute().Compute());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(loaded, strPath));
     EXPECT_EQ(baked, OcclusionValues(loaded.GetTreeModel()));
+
+    // No bake ran in the loaded document: it holds only the values it read.
+    // Saved in its turn, it passes them on.
+    const std::string strAgain = PathOf("baked_again.vpm");
+    ASSERT_TRUE(loaded.Save(strAgain, false).Report(ZelSysApp::Instance()));
+    const size_t nBlocks = CountGeometryBlocks(PlainText(strPath));
+    EXPECT_LT(0u, nBlocks);
+    EXPECT_EQ(nBlocks, CountGeometryBlocks(PlainText(strAgain)));
+    CTreeDocument again;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(again, strAgain));
+    EXPECT_EQ(baked, OcclusionValues(again.GetTreeModel()));
 }
 
 TEST_F(SpineModelFile, ATreeOfSpinesComesBackWithTheSameSkinsAfterSaveLoadAndRecompute)
@@ -222,21 +253,27 @@
 
     // The file carries the geometry of every spine node.
     const std::string strText = PlainText(strPath);
-    size_t nBlocks = 0;
-    for (size_t n = strText.find("<LODs Count="); n != std::string::npos; n = strText.find("<LODs Count=", n + 1))
-        ++nBlocks;
-    EXPECT_EQ(static_cast<size_t>(nBefore), nBlocks);
+    EXPECT_EQ(static_cast<size_t>(nBefore), CountGeometryBlocks(strText));
     EXPECT_NE(std::string::npos, strText.find("<BranchSkin>"));
 
     CTreeDocument loaded;
-    m_app.m_pActive = &loaded;
-    m_app.ClearRecords();
-    ASSERT_TRUE(loaded.Load(strPath).Report(ZelSysApp::Instance()));
-    EXPECT_EQ(0u, m_app.CountConsole("<")) << m_app.ConsoleText();
-    CTreeModel& reloaded = loaded.GetTreeModel();
-    ASSERT_TRUE(reloaded.GetCompute().Compute());
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(loaded, strPath));
     int nAfter = 0;
-    EXPECT_EQ(strBefore, DumpSpines(reloaded, nAfter));
+    EXPECT_EQ(strBefore, DumpSpines(loaded.GetTreeModel(), nAfter));
     EXPECT_EQ(nBefore, nAfter);
+
+    // The loaded document read geometry blocks before it computed. Saved in
+    // its turn, it writes as many of them, and its file gives the same skins
+    // once more.
+    const std::string strAgain = PathOf("spines_again.vpm");
+    ASSERT_TRUE(loaded.Save(strAgain, false).Report(ZelSysApp::Instance()));
+    const std::string strTextAgain = PlainText(strAgain);
+    EXPECT_EQ(static_cast<size_t>(nBefore), CountGeometryBlocks(strTextAgain));
+    EXPECT_NE(std::string::npos, strTextAgain.find("<BranchSkin>"));
+    CTreeDocument again;
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompute(again, strAgain));
+    int nAgain = 0;
+    EXPECT_EQ(strBefore, DumpSpines(again.GetTreeModel(), nAgain));
+    EXPECT_EQ(nBefore, nAgain);
 }
 } // namespace
